The sizes of the sort area's parts are worked out in the middle of `allocate_sort_area`, between the DOS calls and the writes to `area`, so the arithmetic cannot be evaluated without a memory service. Its worked examples exist only as comments. Nothing checks that the smallest area leaves room for record chunks, or that the default memory fits into the chunk table. A changed constant could break either silently. Please separate the size calculation from the allocation, and have the build fail when those examples or limits no longer hold. Every run must get the same layout and status codes as today.

`allocate_sort_area` does two jobs at once. It negotiates with DOS for a block, and it decides how that block is divided. The second job needs only two numbers, the claimed size `s` and `settings.record_length`, yet its intermediate results `b`, `r`, `slot`, `descriptors` and `c` are interleaved with assignments to `area`. To follow the division, a reader has to separate the arithmetic from the side effects.

The weak point is `c = r - descriptors`, an unsigned subtraction that is safe only because `kSmallestArea` is large enough. With `s` at 600 and one-byte records, `b` is 75 and `r` is 525. `slot` is 17, 525 / 17 gives 30, and 31 * 16 makes 496 descriptors, so 29 paragraphs remain for chunks. That margin is thin, and nothing beside the constant says that the subtraction depends on it.

Suppose someone lowers `kSmallestArea` to 200. Then `b` is 25, `r` is 175, and 175 / 17 gives 10, so `descriptors` is 176. The subtraction wraps to 4,294,967,295, and the loop fills chunk after chunk with segments far outside the block until `count` reaches `kMaxChunks`. The present code compiles with that constant without complaint. Today's value of 600 is correct, so this is a missing safeguard and not a live fault.

There is a similar dependency at the other end. The loop stops at `kMaxChunks`, which is 10, and each chunk takes at most 4,095 paragraphs, so the chunks can hold 40,950 paragraphs together. The platform's default free memory is 46,561 paragraphs, of which 45,061 are claimed. The output buffer takes 4,095 of those, and the longest records need only 16 descriptors, which leaves exactly 40,950. One more default paragraph would leave a paragraph that belongs to no chunk, and again nothing would report it.

I therefore put the arithmetic into two `constexpr` functions. `claim_size` maps the largest free block to the size that is claimed, and `plan_layout` maps a block size and a record length to an `area_layout` holding the three part sizes. Because both can be evaluated by the compiler, `static_assert` can state the limits right beside the formulas. Run-time checks in `allocate_sort_area` would be the alternative, but they would need a status code for a condition that only a programming mistake can cause, and they would act only on a run that happens to hit the bad size. Both functions stay in the unnamed namespace, so the interface does not grow.

The worked examples turn into assertions too. `claim_size(6249)` must be 6,249 and `claim_size(6250)` must be 4,750, which is the boundary that the comment describes now. For 8,000 paragraphs and records of 100 bytes, the present lines give an output buffer of 1,000, 976 descriptors and 6,024 paragraphs for chunks. `plan_layout(8000, 100)` has to give the same three values, because its expressions are the same ones under longer names. The split into chunks of 4,095 and 1,929 still follows from the loop, which I leave alone.

The check on the smallest area needs some care. Asserting that `chunks` is greater than zero would prove nothing, because a wrapped value is also greater than zero. I compare `output_buffer + descriptors` with `kSmallestArea` instead. For today's constants that is 571 against 600, which holds; with the lowered constant of 200 it would be 201 against 200, and the build stops. A record length of 1 is the right input here, because 0 stands for variable length and is counted as 16 bytes, which needs fewer descriptors.

The order of the effects has to stay as it is. `area` is still written only after the second `dos.allocate` succeeds, and `plan_layout` touches neither `area` nor DOS. The descriptor table still starts at `segment` plus the output buffer plus all the chunk paragraphs, and I do not derive it from `next`. The two differ when a block is larger than ten chunks can cover, and this work should not move the table in that case. The run control and the test rig call `allocate_sort_area` with the same arguments as before and get the same results.

The assertions cover the arithmetic at compile time, so a run-time test is most useful for the step that copies the plan into `area`. With 9,500 free paragraphs and records of 100 bytes, 8,000 paragraphs are claimed. Such a test should expect an `output_buffer_size` of 16,000 bytes, two chunks of 4,095 and 1,929 paragraphs, a `descriptor_segment` 7,024 paragraphs after the block's start, and a `descriptor_capacity` of 15,616 bytes. Those values hold under the present lines as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Claims one DOS memory block and cuts it into the parts a run works in, then hands it back at the
  * end. Sizes are counted in 16-byte paragraphs throughout, and `area` is written only after DOS
- * has granted the block, so a failed allocation leaves it untouched. `source` links the two
- * functions: allocation sets it and release reads it to learn whether there is anything to give
+ * has granted the block, so a failed allocation leaves it untouched. The sizes come from
+ * `claim_size` and `plan_layout`, which are checked at compile time. `source` links allocation
+ * and release: the first sets it and the second reads it to learn whether there is anything to give
  * back.
  */
 #include "engine/core/sort_area.h"
@@ -22,6 +23,40 @@
 constexpr uint32_t kLeftFree = 1500;           // ... 24,000 bytes stay free
 constexpr uint32_t kVariableRecordEstimate = 16;
 
+// The part of the largest free block that a run claims.
+constexpr uint32_t claim_size(uint32_t free_paragraphs) {
+  return free_paragraphs >= kLeaveFreeFrom ? free_paragraphs - kLeftFree : free_paragraphs;
+}
+static_assert(claim_size(6249) == 6249 && claim_size(6250) == 4750);
+
+// The parts of an area in paragraphs, in the order in which they lie in the block.
+struct area_layout {
+  uint32_t output_buffer;
+  uint32_t chunks;
+  uint32_t descriptors;
+};
+
+constexpr area_layout plan_layout(uint32_t paragraphs, uint16_t record_length) {
+  const uint32_t output_buffer = std::min<uint32_t>(paragraphs / 8, kMaxPartParagraphs);
+  const uint32_t rest = paragraphs - output_buffer;
+  const uint32_t record = record_length != 0 ? record_length : kVariableRecordEstimate;
+  const uint32_t slot = record + kDescriptorBytes;
+  // `rest` counts paragraphs and `slot` bytes, hence the factor 16. A descriptor fills one
+  // paragraph, so the count comes straight off `rest`.
+  const uint32_t descriptors = std::min<uint32_t>(16 * (rest / slot + 1), kMaxPassRecords);
+  return {output_buffer, rest - descriptors, descriptors};
+}
+
+// 7,000 / 116 gives 60, so 61 * 16 = 976 descriptors.
+constexpr area_layout kExample = plan_layout(8000, 100);
+static_assert(kExample.output_buffer == 1000 && kExample.chunks == 6024 && kExample.descriptors == 976);
+// The shortest records need the most descriptors: the smallest area must still have room for chunks.
+constexpr area_layout kTightest = plan_layout(kSmallestArea, 1);
+static_assert(kTightest.output_buffer + kTightest.descriptors < kSmallestArea);
+// The longest records need the fewest: the default memory must still fit into the chunk table.
+static_assert(plan_layout(claim_size(dos::kDefaultFreeParagraphs), 0xFFFF).chunks <=
+              uint32_t{kMaxChunks} * kMaxPartParagraphs);
+
 }  // namespace
 
 bool allocate_sort_area(dos::services& dos, const run_settings& settings, sort_area& area,
@@ -35,27 +70,17 @@
   const uint32_t f = largest;
   if (f <= kUnusableBlock) return fail(status, status::kNoMemory);
   if (f < kSmallestArea) return fail(status, status::kTooLittleMemory);
-  // 6,249 free paragraphs are taken whole, while 6,250 give an area of 4,750.
-  const uint32_t s = f >= kLeaveFreeFrom ? f - kLeftFree : f;
+  const uint32_t s = claim_size(f);
   if (!dos.allocate(static_cast<uint16_t>(s), segment, largest)) return fail(status, status::kNoMemory);
   area.area_segment = segment;
   area.base = dos.address(segment);
   area.source = memory_source::dos;
 
-  const uint32_t b = std::min<uint32_t>(s / 8, kMaxPartParagraphs);
-  area.output_buffer_size = static_cast<uint16_t>(b * kParagraphBytes);
-  const uint32_t r = s - b;
-  const uint32_t record = settings.record_length != 0 ? settings.record_length : kVariableRecordEstimate;
-  const uint32_t slot = record + kDescriptorBytes;
-  // `r` counts paragraphs and `slot` bytes, hence the factor 16. A descriptor fills one paragraph,
-  // so the count comes straight off `r`. With s = 8,000 and records of 100 bytes, b is 1,000 and r
-  // 7,000; 7,000 / 116 gives 60, so 61 * 16 = 976 descriptors, and 6,024 paragraphs remain for
-  // chunks of 4,095 and 1,929.
-  const uint32_t descriptors = std::min<uint32_t>(16 * (r / slot + 1), kMaxPassRecords);
-  const uint32_t c = r - descriptors;
+  const area_layout layout = plan_layout(s, settings.record_length);
+  area.output_buffer_size = static_cast<uint16_t>(layout.output_buffer * kParagraphBytes);
 
-  uint32_t next = segment + b;
-  uint32_t left = c;
+  uint32_t next = segment + layout.output_buffer;
+  uint32_t left = layout.chunks;
   uint16_t count = 0;
   while (left > 0 && count < kMaxChunks) {
     const uint32_t size = std::min<uint32_t>(left, kMaxPartParagraphs);
@@ -65,8 +90,8 @@
     left -= size;
   }
   area.chunks.set_count(count);
-  area.descriptor_segment = static_cast<uint16_t>(segment + b + c);
-  area.descriptor_capacity = static_cast<uint16_t>(descriptors * kDescriptorBytes);
+  area.descriptor_segment = static_cast<uint16_t>(segment + layout.output_buffer + layout.chunks);
+  area.descriptor_capacity = static_cast<uint16_t>(layout.descriptors * kDescriptorBytes);
   return true;
 }
 
